A defined name that stands for an array constant cannot be used as an argument of the functions that gather their values through VisitArgument. With Rates defined as {1,2,3}, SUM(Rates) gives #REF!, although SUM({1,2,3}) gives 6, and a name for a single number or for an area works. Such a name should be read exactly as the same array written in the call: element by element, row by row, with text and Booleans passed over in number lists, and an error element becoming the result there. References that lead to neither an area nor a value must still give #REF!.

VisitArgument already goes some way to make a name behave like the thing it stands for. When ArgumentArea finds no plain area, a name standing for several areas is walked area by area, and a name standing for a single value is passed to the filter as a direct argument. An array is the one kind of value that is left out. The condition before the filter call requires both GetRef and GetArray to be null, so an array fails it and control falls through to SetError(Spreadsheet::ErrorRef).

That result is misleading as well as inconvenient. Nothing is wrong with the reference: the name resolves, and its value is in hand in the local variable value at the moment the error is set. The branch for an array written directly in the call, further down in the same function, already knows how to visit such a value. The two branches just never meet, because the argument itself is a reference and only its value is an array.

Take Rates defined as {1,2,3} and the formula SUM(Rates). Today ArgumentArea returns false, the value is no area list, and Dereference hands back the array. GetArray is then not null, so the result is #REF!. With the new branch, GetShortArray returns the array, the filter receives 1, 2 and 3, and the sum is 6. That is what SUM({1,2,3}) gives through the direct array branch.

The origin handed to the filter matters for mixed content. If the name stands for {1,"a",TRUE,4}, its members have to arrive as EValueOrigin::Element and not as Direct. As direct arguments, TRUE would count as 1 and the text "a" would be refused with #VALUE!. As elements, both are passed over by the number lists and SUM gives 5. Today the same formula gives #REF!. An error among the elements reaches the filter like any other element, so a number list makes it the result. The offerDirectErrors flag plays no part here, since it concerns a value that is itself an error.

I prefer to move the element loop into a helper, WalkElements, that both branches call, and not to copy it into the name branch. The loop has two halves, the stored elements and then the tail of a whole-column array. A second copy could easily lose the tail half or drift away from the first. With one helper, a named array and a written one are visited in the same order and with the same origin by construction. Another option would be to call VisitArgument again with the resolved value, but it takes an argument index, not a value, so that would mean swapping the context's arguments during a call.

The tail deserves care in the name branch too. The present test uses GetArray, which stores a short whole-column array in full before returning it. That would be wasteful as a way of asking whether the value is an array, and the stored rows would then all have to be walked anyway. GetShortArray answers the same question and leaves the tail as it is held, and WalkElements repeats the single tail value without storing it. The number of tail elements is also computed in VisitNumbers, so I give that product its own small function, TailElements, and use it in both places.

VisitNumbers keeps its shortcut for a whole-column array that is the argument itself: there the tail is classified once and taken as often as it stands. A name for such an array goes through VisitArgument instead, so its tail is classified element by element. The numbers are the same and only the work differs. Extending the shortcut to names would mean resolving the name in VisitNumbers before VisitArgument resolves it again, a cost for each named argument that I do not think is worth paying.

The order of the tests has to stay as it is. An area list is itself carried as an array whose elements are references, so the IsAreaList test must come before the new one, or the filter would be handed references in place of cell values. It does come first. After the array test, the remaining condition only needs GetRef to be null, and a name for a plain number, text or error takes the same path as before. What still reaches SetError is a reference that is not a name, or a name whose value is yet another reference, and #REF! is right for those.

Callers of VisitArgument will notice the difference beyond SUM. CONCATENATE visits its arguments the same way, so a name for an array now offers it each element. I rely on Dereference with false as its last argument returning the array whole. The existing GetArray test suggests that it does, but this probably deserves a direct check.

Tests should pin SUM of a name for {1,2,3} at 6 and of a name for {1,"a",TRUE,4} at 5, each beside the same array written in the call. A name for an array holding an error should give that error from SUM. A name for a single number, a name for a union of areas and a table reference that does not resolve should be covered as well, so that the neighbouring branches are shown to behave as they do now.

@@ -15,6 +15,29 @@
 namespace FunctionFactory {
 
 namespace {
+
+// How many elements the tail of a whole column's array stands for; 0 for an
+// array stored in full.
+uint64_t TailElements(const _st_variant::Array& array)
+{
+    return uint64_t{array.Rows() - array.StoredRows()} * array.Columns();
+}
+
+// Offers the elements of an array row by row, alike for an array given in
+// the call and for one a name stands for. False when the filter stopped.
+bool WalkElements(const _st_variant::Array& array, ValueFilter filter)
+{
+    for (const _st_variant& element : array.elements)
+        if (!filter(element, EValueOrigin::Element))
+            return false;
+    // A whole column's tail is visited element by element too, without
+    // storing it.
+    const uint64_t tail = TailElements(array);
+    for (uint64_t k = 0; k < tail; ++k)
+        if (!filter(array.tail, EValueOrigin::Element))
+            return false;
+    return true;
+}
 
 bool WalkArea(CCallContext& c, const _st_ref& area, ValueFilter filter)
 {
@@ -191,32 +214,26 @@
                 if (const _st_variant named = c.ReferenceValue(*ref); IsAreaList(named))
                     return walkAreas(named, true);
             }
-            // A name that stands for a value, not an area, is that value.
+            // A name that stands for a value, not an area, is that value: an
+            // array is read by its elements, as one given in the call is.
             if (ref->IsName()) {
                 const _st_variant value = Dereference(argument, c, false);
                 if (c.ResultIsError())
                     return false;
-                if (value.GetRef() == nullptr && value.GetArray() == nullptr)
+                if (const _st_variant::Array* array = value.GetShortArray())
+                    return WalkElements(*array, filter);
+                if (value.GetRef() == nullptr)
                     return value.IsError() && !offerDirectErrors ? (*c.result = value, false)
                                                                  : filter(value, EValueOrigin::Direct);
             }
+            // What is left leads to no area and stands for no value.
             c.SetError(Spreadsheet::ErrorRef);
             return false;
         }
         return WalkArea(c, area, filter);
     }
-    if (const _st_variant::Array* array = argument.GetShortArray()) {
-        for (const _st_variant& element : array->elements)
-            if (!filter(element, EValueOrigin::Element))
-                return false;
-        // A whole column's tail is visited element by element too, without
-        // storing it.
-        const uint64_t tail = uint64_t{array->Rows() - array->StoredRows()} * array->Columns();
-        for (uint64_t k = 0; k < tail; ++k)
-            if (!filter(array->tail, EValueOrigin::Element))
-                return false;
-        return true;
-    }
+    if (const _st_variant::Array* array = argument.GetShortArray())
+        return WalkElements(*array, filter);
     if (argument.IsError() && !offerDirectErrors) {
         *c.result = argument;
         return false;
@@ -290,7 +307,7 @@
                 if (!visit(element, EValueOrigin::Element))
                     break;
             double x = 0;
-            const uint64_t repeats = uint64_t{array->Rows() - array->StoredRows()} * array->Columns();
+            const uint64_t repeats = TailElements(*array);
             if (!failed && !c.ResultIsError()) {
                 switch (ListNumber(c, array->tail, EValueOrigin::Element, x)) {
                 case EListNumber::Number:
